When decoding rejects a variable-length integer as truncated or longer than its shortest form, the exception message gives counts, and a value in the overlong case, but not the bytes themselves. Someone looking into a damaged buffer cannot match the message to a dump of it. Both messages should end with the encoding's bytes in hex, as far as they are present, and keep their current wording before that.

ThrowNonCanonical receives the decoded value and the length, and ThrowTruncated receives two counts. Neither receives a pointer to the input, so neither message can show what was actually read. The truncated case loses the most: "3 bytes needed, 2 left" does not even tell which first byte announced the three bytes. The overlong case can be worked out by re-encoding the value by hand at the wrong length, but that is a poor thing to ask of someone who is searching a hex dump. InputArchive and the reflection byte code both decode through the bounded form, so these messages matter most for stored or received data.

The callers already hold what is needed. DecodeBody has src, and the bounded decoder has src together with the number of available bytes. I therefore pass src as a last argument to both throwing functions and let a small helper, WriteEncoding, append the bytes through WriteHexBytes, which comes with the stream header. Catching the exception further up and adding the bytes there would be worse, because each caller would have to repeat it and would have to know how long the rejected encoding was. Moving the four limit checks in DecodeBody behind the switch would leave one call to change instead of four, but it would also rearrange the decoding path for the sake of a message.

Take the input 0x80 0x05. Today the message ends in "value 5 encoded in 2 bytes, longer than its shortest form", and with the new code it ends in the same words followed by ": 80 05". For a bounded range that holds only 0x80, the message today is "2 bytes needed, 1 left", and it becomes "2 bytes needed, 1 left: 80".

The helper must not read past the end of the input. In the truncated case it gets available, not needed, so it prints only the bytes before end. In the overlong case DecodeBody has already read every byte that is printed. When no byte is left there is nothing to print, so WriteEncoding returns before it writes the colon, and that message stays as it is. For this reason src defaults to nullptr in ThrowTruncated, and a call that passes only the two counts keeps working. The conditions that lead to a throw, the exception type and the decoded values do not change, and src is used only on the failing paths.

The existing text stays as a prefix, so code that looks for it inside the message still finds it. A comparison with the complete text would fail, and I still have to check that no test makes one. New tests should pin down the ending for an overlong encoding of each length from two to five bytes, the ending for a range cut after its first byte, and an empty range whose message has no trailing colon. One overlong case should go through the form without end, since it probably shares DecodeBody and so gets the longer message too.

@@ -45,17 +45,32 @@
   throw BadVariableLengthException(s.str());
 }
 
-[[noreturn]] void ThrowNonCanonical(std::uint32_t value, std::size_t length) {
+// Ends a message with the `size` bytes at `src` in hex, so that the encoding can be found in a
+// dump of the input. Writes nothing when there are no bytes.
+void WriteEncoding(xostream& os, const std::uint8_t* src, std::size_t size) {
+  if (size == 0) return;
+  os << ": ";
+  WriteHexBytes(os, src, size);
+}
+
+// `src` is the start of the overlong encoding, whose `length` bytes are all readable.
+[[noreturn]] void ThrowNonCanonical(std::uint32_t value, std::size_t length,
+                                    const std::uint8_t* src) {
   StringStream s;
   s << "Malformed variable-length integer: value " << value << " encoded in "
     << static_cast<std::uint64_t>(length) << " bytes, longer than its shortest form";
+  WriteEncoding(s, src, length);
   throw BadVariableLengthException(s.str());
 }
 
-[[noreturn]] void ThrowTruncated(std::size_t needed, std::size_t available) {
+// `src` is the start of the cut-off encoding, of which only `available` bytes are readable. It may
+// be left out when `available` is 0.
+[[noreturn]] void ThrowTruncated(std::size_t needed, std::size_t available,
+                                 const std::uint8_t* src = nullptr) {
   StringStream s;
   s << "Truncated variable-length integer: " << static_cast<std::uint64_t>(needed)
     << " bytes needed, " << static_cast<std::uint64_t>(available) << " left";
+  WriteEncoding(s, src, available);
   throw BadVariableLengthException(s.str());
 }
 
@@ -71,25 +86,25 @@
       // The prefix bits are masked off. A result below kLimit1 would have fit in one byte and is
       // refused, so 0x80 0x05 decodes to 5 and throws.
       v = (static_cast<std::uint32_t>(src[0] & 0x3F) << 8) | src[1];
-      if (v < kLimit1) ThrowNonCanonical(v, 2);
+      if (v < kLimit1) ThrowNonCanonical(v, 2, src);
       break;
     case 3:
       v = (static_cast<std::uint32_t>(src[0] & 0x1F) << 16) |
           (static_cast<std::uint32_t>(src[1]) << 8) | src[2];
-      if (v < kLimit2) ThrowNonCanonical(v, 3);
+      if (v < kLimit2) ThrowNonCanonical(v, 3, src);
       break;
     case 4:
       v = (static_cast<std::uint32_t>(src[0] & 0x0F) << 24) |
           (static_cast<std::uint32_t>(src[1]) << 16) | (static_cast<std::uint32_t>(src[2]) << 8) |
           src[3];
-      if (v < kLimit3) ThrowNonCanonical(v, 4);
+      if (v < kLimit3) ThrowNonCanonical(v, 4, src);
       break;
     // Only length 5 reaches here. Its first byte is exactly 0xF0 and carries no payload, so the
     // value comes wholly from the next four bytes.
     default:
       v = (static_cast<std::uint32_t>(src[1]) << 24) | (static_cast<std::uint32_t>(src[2]) << 16) |
           (static_cast<std::uint32_t>(src[3]) << 8) | src[4];
-      if (v < kLimit4) ThrowNonCanonical(v, 5);
+      if (v < kLimit4) ThrowNonCanonical(v, 5, src);
       break;
   }
   value = v;
@@ -171,8 +186,9 @@
   const std::size_t length = LengthFromFirstByte(src[0]);
   if (length == 0) ThrowBadFirstByte(src[0]);
   const auto available = static_cast<std::size_t>(end - src);
-  // 0xC0 0x01 announces three bytes with only two left, giving "3 bytes needed, 2 left".
-  if (length > available) ThrowTruncated(length, available);
+  // 0xC0 0x01 announces three bytes with only two left, giving "3 bytes needed, 2 left" followed
+  // by those two bytes.
+  if (length > available) ThrowTruncated(length, available, src);
   return DecodeBody(src, length, value);
 }
 
